The client tests that run against the user-space fake kernel leave much of the control channel's contract unchecked. The fake resolves any family name it is asked for, keeps no record of requests, and cannot hold the largest request the client may send. Please make it behave more like the real controller, and cover payload limits, requests without an answer, answers that just fit or just miss the buffer, several clients, explicit ports, family lookup, recovery after a bad answer, and events already queued or awaited without a time limit. Existing checks must stay.

The fake kernel is the only place where these tests control both ends of the channel, so the finer points of the client's contract have to be checked there. At present it is too lenient and too forgetful for that. Serve() answers every message of type 16 with the id kNetlinkFamily and never looks at the name in the request. Control requests go to the script and are then gone.

The lookup is the clearest weakness. If a test opens "zorv-no-such-family" against the present fake, the answer still says that "zorv_fake" has the id 0x1A2, so the client has every reason to return a handle. With the new lines the fake reads the name out of the request, compares it with the one family it knows, and sends an error answer with -ENOENT. An open that reports null on any failure then has to return null, while "zorv_fake" still resolves to 0x1A2.

The second weakness is the receive buffer. The client accepts payloads of 1 to 65531 bytes. The largest one makes an attribute of 65535 bytes, padded to 65536, and the 20 bytes of headers bring the message to 65556. Serve() reads into 65536 bytes, so recvfrom cuts off the last 20. A script that copies up to 20 + attr_len, as the reversing one does, would then go up to offset 65555 in a request of 65536 bytes, which is past its end.

I size the buffer from the payload limit instead of picking a bigger round number, so that the reason for the size stands next to it. For the largest payload the fake then receives all 65556 bytes, and the attribute yields exactly 65531 bytes of payload. I also move the extraction into one helper that clips to the bytes received. A shortened request then shows up as a failed comparison and not as a read outside the vector.

A request without an answer buffer needs something else, because the client returns as soon as the message is sent. Nothing on the client's side tells the test when the fake has seen it. I therefore let the fixture record control requests under the existing mutex and signal a condition variable. The test waits for a given number of them with a limit of five seconds. A fixed sleep would be simpler, but it would be either slow or unreliable, and a script that writes into a local variable of the test would need its own locking each time.

The lock in Serve() has to move up as a consequence. The lookup branch now reads the family name, which a test may change while the thread runs, so it has to hold the mutex as the script branch does. Recording happens under the same lock as the script call. A waiter therefore gets the lock back only after the script for that request has finished, and a test may safely install another script afterwards.

The lookup answer also takes the request's sequence number now, where the present call leaves the builder's default of 0. The client's contract ties an answer to the sequence number of its request, and the real controller echoes that number, so this brings the fake closer to the real thing without asking more of the client.

Family names are cut to 127 characters. I make the fake know a name of 127 letters and open one of 200 letters: this only resolves if the cut falls exactly there. When the fake knows 126 letters instead, the same open has to fail. Comparing names in the fake is enough for this, so I do not need to record the lookups.

A lookup can be forged just like a control answer. Letting the stranger socket answer first with the id 0x1A3 and the same sequence number leaves the sender as the deciding difference. The handle has to carry 0x1A2. I expect the client to receive both kinds of answers through the same sender check, and its contract says that only messages from the kernel are taken.

For payload sizes I want to show both the refusal and that nothing leaves the client. Sizes 0 and 65532 must each return 1. A one-byte request follows, and the first request the fake records has to be that one. Messages from one socket to another stay in order, so a refused request that was sent after all would come first and give itself away.

The answer buffer has a boundary that padding can hide. Answers of 5 and of 6 bytes both occupy 8 bytes after the attribute header. With room for 5, the first must be accepted with the length 5, and the second must be refused even though the padded sizes are equal. I keep three bytes of 0xEE behind the room and check that they survive in both cases. I do not check the contents within the room after a refusal, because the contract promises nothing about them.

The loop over malformed answers uses one handle for its rounds, but each round expects a failure, so a handle that stops working after the first bad answer would pass. After each refused answer I now ask for a plain echo and require it to succeed. I deliberately leave out an answer with a wrong sequence number: the contract says it is not taken, but not whether the client skips it or fails, and a test should not settle that by guessing.

Several clients and explicit ports fit the same fixture. Two handles in one process must have different ports, and an answer containing the requester's port shows whether each gets its own. For an explicit port, the bound number must be the requested one, and a second open on the same number must return null, since the fallback to a port the kernel picks belongs only to the open that chooses its own port.

For events, a message sent before the wait must be reported once, after which a short wait times out. A timeout of 0 means no limit, so a wait started 200 ms before the event must end with timed_out at 0; a client that took 0 as an expired limit would report 1. If that send failed, the wait would have no end, so the sender checks its result and the log names the cause. As both tests raise SIGIO, they set its default action through ScopedSignal first, so that the handler the client installs is the one in effect.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -174,7 +176,34 @@
 
 constexpr uint16_t kNetlinkFamily = 0x1A2;
 
-// Answers the client from its own netlink socket: family lookups with kNetlinkFamily,
+// The longest payload of a control request: with the 4-byte header the attribute is 65535 bytes
+// long, the most its 2-byte length can say.
+constexpr uint32_t kLargestPayload = 65531;
+
+// The content of a request's first attribute, without header and padding. It is clipped to the
+// bytes received, so a request that was cut short gives a shorter payload.
+Bytes payload_of(const Bytes& request) {
+    if (request.size() < 24)
+        return {};
+    const size_t end = std::min<size_t>(request.size(), 20 + get16(request, 20));
+    if (end < 24)
+        return {};
+    return Bytes(request.begin() + 24, request.begin() + end);
+}
+
+// A control request with an answer. The size of `answer` is the room offered to the client; on
+// success it becomes the length of the answer.
+int32_t ask(utl_drv_ipc* h, const Bytes& payload, Bytes& answer) {
+    uint32_t length = static_cast<uint32_t>(answer.size());
+    const int32_t result = utl_drv_ipc_device_iocontrol(
+        h, payload.data(), static_cast<uint32_t>(payload.size()), answer.data(), &length);
+    if (result == 0)
+        answer.resize(length);
+    return result;
+}
+
+// Answers the client from its own netlink socket: lookups of the one family it knows with
+// kNetlinkFamily, lookups of other names with an error as the real controller does, and
 // control requests as the test's script says. Sending to another user-space
 // socket needs CAP_NET_ADMIN.
 class FakeKernel : public ::testing::Test {
@@ -221,6 +250,35 @@
             close(stranger_);
     }
 
+    // Answers each control request with what `reply` makes of its payload.
+    void AnswerWith(std::function<Bytes(const Bytes& payload)> reply) {
+        SetScript([this, reply = std::move(reply)](const Bytes& request, uint32_t client) {
+            // Offset 8 of the request is its sequence number, sent back so that the client can
+            // match the answer.
+            send_to_port(peer_,
+                         control_answer(kNetlinkFamily, get32(request, 8),
+                                        reply(payload_of(request))),
+                         client);
+        });
+    }
+
+    // The name the fake resolves. With an id other than 0 the stranger answers each lookup too,
+    // ahead of the peer and with that id.
+    void SetFamily(std::string name, uint16_t strangers_id = 0) {
+        std::lock_guard lock(mutex_);
+        family_name_ = std::move(name);
+        strangers_id_ = strangers_id;
+    }
+
+    // The control requests received so far, once there are at least `count` of them. After five
+    // seconds it returns what there is, so callers check the size.
+    std::vector<Bytes> WaitForRequests(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5),
+                          [this, count] { return requests_.size() >= count; });
+        return requests_;
+    }
+
     // The lock lets a test change the script while the serving thread runs.
     void SetScript(Script script) {
         std::lock_guard lock(mutex_);
@@ -228,7 +286,8 @@
     }
 
     void Serve() {
-        std::vector<uint8_t> buf(65536);
+        // Room for the largest request: 20 bytes of headers and the padded attribute.
+        std::vector<uint8_t> buf(20 + align4(4 + kLargestPayload));
         while (running_) {
             pollfd p = {peer_, POLLIN, 0};
             // The 20 ms limit brings the loop back to running_, so TearDown() does not wait for
@@ -244,15 +303,28 @@
             if (n < 20)
                 continue;
             const Bytes request(buf.begin(), buf.begin() + n);
+            // The script runs on this thread with the lock held, so a script must not call
+            // SetScript() itself.
+            std::lock_guard lock(mutex_);
             // Offset 4 holds the message type, which is the family id; 16 is the controller, so
             // this is a lookup of the family.
             if (get16(request, 4) == 16) {
-                send_to_port(peer_, family_answer("zorv_fake", kNetlinkFamily), from.nl_pid);
+                const uint32_t seq = get32(request, 8);
+                const Bytes asked = payload_of(request);
+                // The name ends at its NUL, which the attribute carries too.
+                const std::string name(asked.begin(), std::find(asked.begin(), asked.end(), 0));
+                if (strangers_id_ != 0) {
+                    send_to_port(stranger_, family_answer(family_name_, strangers_id_, seq),
+                                 from.nl_pid);
+                }
+                send_to_port(peer_,
+                             name == family_name_ ? family_answer(name, kNetlinkFamily, seq)
+                                                  : error_answer(seq, -ENOENT),
+                             from.nl_pid);
                 continue;
             }
-            // The script runs on this thread with the lock held, so a script must not call
-            // SetScript() itself.
-            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+            arrived_.notify_all();
             if (script_)
                 script_(request, from.nl_pid);
         }
@@ -263,20 +335,19 @@
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::mutex mutex_;
+    // Guarded by mutex_, as are all the members below.
     Script script_;
+    std::vector<Bytes> requests_;
+    std::condition_variable arrived_;
+    std::string family_name_ = "zorv_fake";
+    uint16_t strangers_id_ = 0;
 };
 
 TEST_F(FakeKernel, ScriptedAnswerComesBack) {
-    SetScript([this](const Bytes& request, uint32_t client) {
-        // Echo the payload reversed.
-        const uint16_t attr_len = get16(request, 20);
-        // The attribute starts at byte 20 and its length includes the 4-byte header. The 6-byte
-        // payload below gives attr_len 10, so bytes 24 to 29 are copied.
-        Bytes payload(request.begin() + 24, request.begin() + 20 + attr_len);
+    // Echo the payload reversed.
+    AnswerWith([](Bytes payload) {
         std::reverse(payload.begin(), payload.end());
-        // Offset 8 of the request is its sequence number, sent back so that the client can match
-        // the answer.
-        send_to_port(peer_, control_answer(kNetlinkFamily, get32(request, 8), payload), client);
+        return payload;
     });
     utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
     ASSERT_NE(h, nullptr);
@@ -286,6 +357,120 @@
     uint32_t length = sizeof answer;
     ASSERT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 6, answer, &length), 0);
     EXPECT_EQ(Bytes(answer, answer + length), (Bytes{6, 5, 4, 3, 2, 1}));
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, RequestWithoutAnswerBufferIsOnlySent) {
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    // No script is set, so the fake stays silent; a client that waited for an answer here would
+    // not return 0.
+    const Bytes payload = {9, 8, 7};
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload.data(), 3, nullptr, nullptr), 0);
+    const std::vector<Bytes> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(get16(requests[0], 4), kNetlinkFamily);
+    EXPECT_EQ(payload_of(requests[0]), payload);
+
+    // The same handle then gets the answer to a request that wants one.
+    AnswerWith([](const Bytes&) { return Bytes{0x0D}; });
+    Bytes answer(16);
+    ASSERT_EQ(ask(h, payload, answer), 0);
+    EXPECT_EQ(answer, (Bytes{0x0D}));
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, LargestPayloadArrivesWhole) {
+    AnswerWith([](const Bytes&) { return Bytes{0x0D}; });
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    // The period 251 is prime, so a block lost or moved at a power of two changes the bytes.
+    Bytes payload(kLargestPayload);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    Bytes answer(16);
+    ASSERT_EQ(ask(h, payload, answer), 0);
+    EXPECT_EQ(answer, (Bytes{0x0D}));
+    const std::vector<Bytes> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(payload_of(requests[0]), payload);
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, PayloadsOutsideTheLimitsAreNotSent) {
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    const Bytes over(kLargestPayload + 1, 0xEE);
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, over.data(), 0, nullptr, nullptr), 1);
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, over.data(), kLargestPayload + 1, nullptr, nullptr),
+              1);
+    // Messages between two sockets keep their order, so a refused request that was sent after all
+    // would arrive ahead of this one.
+    const Bytes marker = {0x0D};
+    EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, marker.data(), 1, nullptr, nullptr), 0);
+    const std::vector<Bytes> requests = WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(payload_of(requests[0]), marker);
+    utl_drv_ipc_device_close(h);
+}
+
+// Answers of 5 and 6 bytes both take 8 bytes on the wire, so only their real length can tell which
+// of them fits into 5 bytes.
+TEST_F(FakeKernel, AnswerIsMeasuredWithoutItsPadding) {
+    AnswerWith([](const Bytes& payload) { return payload; });
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    const Bytes payload = {1, 2, 3, 4, 5, 6};
+    // The last round shows that the refused answer does not disturb the next request.
+    for (const uint32_t size : {5u, 6u, 5u}) {
+        Bytes answer(8, 0xEE);
+        uint32_t length = 5;
+        const int32_t result =
+            utl_drv_ipc_device_iocontrol(h, payload.data(), size, answer.data(), &length);
+        if (size == 5) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(length, 5u);
+            EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{1, 2, 3, 4, 5}));
+        } else {
+            EXPECT_EQ(result, 1);
+        }
+        // The bytes behind the room offered stay as they were.
+        EXPECT_EQ(Bytes(answer.begin() + 5, answer.end()), (Bytes{0xEE, 0xEE, 0xEE})) << size;
+    }
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, TwoClientsGetTheirOwnAnswers) {
+    // Each answer names the port that asked.
+    SetScript([this](const Bytes& request, uint32_t client) {
+        Bytes own(4);
+        put32(own, 0, client);
+        send_to_port(peer_, control_answer(kNetlinkFamily, get32(request, 8), own), client);
+    });
+    utl_drv_ipc* first = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(first, nullptr);
+    utl_drv_ipc* second = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->port_id, second->port_id);
+    for (utl_drv_ipc* h : {first, second, first}) {
+        Bytes answer(16);
+        ASSERT_EQ(ask(h, {7}, answer), 0);
+        ASSERT_EQ(answer.size(), 4u);
+        EXPECT_EQ(get32(answer, 0), static_cast<uint32_t>(h->port_id));
+    }
+    utl_drv_ipc_device_close(second);
+    utl_drv_ipc_device_close(first);
+}
+
+TEST_F(FakeKernel, ExplicitPortIsBoundOrTheOpenFails) {
+    // Clear of the ports of the peer and the stranger.
+    const uint32_t port = port_of(peer_) + 0x200000u;
+    utl_drv_ipc* h = utl_drv_ipc_device_openex("zorv_fake", port);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(h->port_id), port);
+    EXPECT_EQ(port_of(h->sock), port);
+    // The first handle still holds the port, and here no other port may take its place.
+    EXPECT_EQ(utl_drv_ipc_device_openex("zorv_fake", port), nullptr);
     utl_drv_ipc_device_close(h);
 }
 
@@ -304,6 +489,34 @@
     uint32_t length = sizeof answer;
     ASSERT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 1, answer, &length), 0);
     EXPECT_EQ(Bytes(answer, answer + length), (Bytes{0x0D}));
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, UnknownFamilyDoesNotOpen) {
+    EXPECT_EQ(utl_drv_ipc_device_open("zorv-no-such-family"), nullptr);
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->family_id, kNetlinkFamily);
+    utl_drv_ipc_device_close(h);
+}
+
+TEST_F(FakeKernel, LongFamilyNameIsCutTo127Characters) {
+    const std::string name(200, 'n');
+    SetFamily(name.substr(0, 127));
+    utl_drv_ipc* h = utl_drv_ipc_device_open(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->family_id, kNetlinkFamily);
+    utl_drv_ipc_device_close(h);
+    // One character less is another family.
+    SetFamily(name.substr(0, 126));
+    EXPECT_EQ(utl_drv_ipc_device_open(name.c_str()), nullptr);
+}
+
+TEST_F(FakeKernel, FamilyIdFromAnotherSenderIsNotTaken) {
+    SetFamily("zorv_fake", kNetlinkFamily + 1);
+    utl_drv_ipc* h = utl_drv_ipc_device_open("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->family_id, kNetlinkFamily);
     utl_drv_ipc_device_close(h);
 }
 
@@ -333,6 +546,13 @@
         uint8_t answer[16];
         uint32_t length = sizeof answer;
         EXPECT_EQ(utl_drv_ipc_device_iocontrol(h, payload, 1, answer, &length), 1) << i;
+
+        // The bad answer fails its own request only: a sound one gets through right after it.
+        AnswerWith([](const Bytes& sent) { return sent; });
+        const Bytes next = {static_cast<uint8_t>(i), 0x0D};
+        Bytes echoed(16);
+        EXPECT_EQ(ask(h, next, echoed), 0) << i;
+        EXPECT_EQ(echoed, next) << i;
     }
     utl_drv_ipc_device_close(h);
 }
@@ -362,4 +582,37 @@
     utl_drv_ipc_event_close(h);
 }
 
+TEST_F(FakeKernel, EventSentBeforeTheWaitIsReportedOnce) {
+    ScopedSignal sigio(SIGIO, SIG_DFL);
+    utl_drv_ipc* h = open_event_socket("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(send_to_port(peer_, message(kNetlinkFamily, 0, 2, attr(1, {1, 0, 0, 0})), h->port_id),
+              0);
+    int32_t timed_out = -1;
+    EXPECT_EQ(utl_drv_ipc_event_wait(h, 5000, &timed_out), 0);
+    EXPECT_EQ(timed_out, 0);
+    // The first wait took the message off the queue.
+    EXPECT_EQ(utl_drv_ipc_event_wait(h, 100, &timed_out), 0);
+    EXPECT_EQ(timed_out, 1);
+    utl_drv_ipc_event_close(h);
+}
+
+TEST_F(FakeKernel, ZeroTimeoutWaitsUntilTheEventComes) {
+    ScopedSignal sigio(SIGIO, SIG_DFL);
+    utl_drv_ipc* h = open_event_socket("zorv_fake");
+    ASSERT_NE(h, nullptr);
+    std::thread sender([this, port = h->port_id] {
+        // Several of the client's 33 ms pauses pass first, so a 0 taken for an expired limit would
+        // show as a timeout.
+        usleep(200 * 1000);
+        EXPECT_GT(send_to_port(peer_, message(kNetlinkFamily, 0, 2, attr(1, {1, 0, 0, 0})), port),
+                  0);
+    });
+    int32_t timed_out = -1;
+    EXPECT_EQ(utl_drv_ipc_event_wait(h, 0, &timed_out), 0);
+    EXPECT_EQ(timed_out, 0);
+    sender.join();
+    utl_drv_ipc_event_close(h);
+}
+
 }  // namespace
